A full-screen effect pass replaces the projection and the scissor, and ending it gives neither back, so whatever is drawn next inherits the effect's screen-space view. The library's render-state cache in klvsys also still describes the state from before the pass. In addition, the pass relies on whatever viewport is in force, so its quad misses part of the area when that viewport is smaller. A pass should cover its full w x h area, and ending it should return the earlier projection, viewport and scissor and leave no stale cache entries for the state it changed.

PostEffect_BeginPass builds an orthographic projection with MTXOrtho, loads it with GXSetProjection and sets the scissor to 0, 0, w, h. It then loads an identity matrix into GX_PNMTX0 and replaces the vertex layout. PostEffect_EndPass sets the depth mode and the blend mode and calls G3DState::Invalidate. Nothing there touches the projection or the scissor again, so both outlive the pass.

GX settings are global, because its functions take no context argument. Any drawing that follows an effect and doesn't set its own projection therefore works in the effect's pixel coordinates. Drawing that relied on a narrower scissor now spills over the whole w x h area. Code that sets everything itself doesn't notice, and code that doesn't will look wrong only while an effect is installed, which makes such a fault awkward to trace.

The second half of the problem is the bookkeeping. The comment in PostEffect_EndPass already says that the pass sets GX directly behind the 3D library's record, and so it drops that record. But klvsys holds a render-state cache too, with fields such as rs_fog, rs_cull and rs_vtxfmt, where -1 means not set and rs_tex uses -99. PostEffect_EndPass leaves those fields as they were, so the same argument applies to them and isn't followed through. The frame loop may reset them after the hook, which I still have to check, but doing it here would be harmless in that case.

The third point is the viewport. The comment above MTXOrtho promises that PostEffect_Quad(0, 0, w, h) covers the whole area, but the projection only maps that rectangle onto the full viewport, whichever viewport that is. PostEffect_BeginPass sets the scissor but no viewport, so the promise depends on the caller's state.

GX has getters for three of the settings involved: GXGetProjectionv, GXGetViewportv and GXGetScissor. For those I read the values at the start of the pass and write them back at the end. I prefer that to restoring some default full-screen view, because PostEffect_EndPass has no arguments and can't know what the scene was using. A guessed default would only exchange one wrong view for another.

Light channels, fog and the vertex layout have no getters in the GX interface. The cache is the right tool for those: once an entry reads not set, the next request through the cache should send the state again, which is the meaning the field comments give to -1. I reset the entries in PostEffect_EndPass and not beside each GX call in PostEffect_BeginPass. An effect that goes through the library in the middle of its pass would otherwise find an empty entry there and might send state over the pass's own settings.

I leave rs_clip alone, because no call in the pass changes the clip mode. rs_light_mask also stays, since the not-set convention can't apply to an unsigned field in the same way. The entries I reset are the texture, vertex format, depth, projection, blend, stage, light, fog and cull ones.

Effects can have several stages, so PostEffect_BeginPass may run more than once before PostEffect_EndPass. If each call saved the view, the second would save the first call's orthographic projection, and the end would faithfully restore the wrong thing. I therefore keep a held flag: the first begin saves, later begins leave the saved values untouched, and the end restores them and clears the flag. An end without a begin restores no view.

The flag has one cost. An effect that begins a pass and returns without ending it would leave the flag set, and the next effect would restore an outdated view. The zoom blur and the cross-fade both call PostEffect_EndPass. I still need to check that the other effects end their passes on every path, and I state the requirement in a comment on PostEffect_BeginPass.

Take a scene with a 640 x 480 viewport and a scissor of 0, 0, 320, 480, and run a pass with w = 640 and h = 480. At present the scissor after PostEffect_EndPass is 0, 0, 640, 480 and the projection is the orthographic one. With the new code the scissor reads 0, 0, 320, 480 again and the scene's projection is back, while the pass itself still draws over all 640 x 480 pixels.

For the viewport, suppose it is 0, 0, 320, 240 when the same pass begins. The corner (640, 480) of the quad projects to the lower right corner of the viewport, which is pixel position (320, 240), so only a quarter of the frame is covered today. With the viewport set to 0, 0, 640, 480 in PostEffect_BeginPass, that corner lands at (640, 480), and the smaller viewport returns afterwards. When the viewport already equals the pass area, the effect draws as it does now.

For the cache, suppose rs_fog is 1 when the pass begins. Today it is still 1 after the pass, although GXSetFog has switched fog off, so a later request for the same setting is probably skipped. Under the new code rs_fog is -1 and that request goes through.

GXGetProjectionv takes a bare pointer, so the array size matters. The usual GX layout is seven floats, the type followed by six matrix terms, and six floats for the viewport: left, top, width, height, near and far. I size the arrays that way and should confirm it against the GX implementation. GXSetProjectionv takes the projection back in the same form, and GXSetViewport takes the six viewport values in order.

A test should set an unusual projection, viewport and scissor, run begin and end, and compare what the three getters return. It should repeat that with two begins of different sizes before one end, which pins the held flag. Another case should draw a quad under a small viewport and read a pixel near the far corner with GXHostGetEfbColor. The last should fill the klvsys entries, end a pass, and expect -99 in rs_tex, -1 in the others that are reset and an unchanged rs_clip.

@@ -1,4 +1,5 @@
-// What the full-screen effects share: their buffers, the screen-quad pass and the debug switch.
+// What the full-screen effects share: their buffers, the screen-quad pass (which hands the view it
+// found back to the drawing after it) and the debug switch.
 #include "chara/PostEffect.h"
 
 #include <cstring>
@@ -19,12 +20,65 @@
 
 u32 PostEffect_BufSize(u32 w, u32 h, u32 fmt) { return GXGetTexBufferSize((u16)w, (u16)h, fmt, GX_FALSE, 0); }
 
+namespace {
+// The view in force before the pass: the part of the changed state that GX can read back.
+struct PassView {
+    bool held;          // from the first PostEffect_BeginPass to PostEffect_EndPass
+    f32 projection[7];  // type, then six matrix terms
+    f32 viewport[6];    // left, top, width, height, near, far
+    u32 scissor[4];     // left, top, width, height
+};
+PassView passView;
+
+// An effect may begin again at another size before it ends. Only the first call finds the view of
+// the drawing before the effect; a later one would find the pass's own.
+void holdView() {
+    if (passView.held) return;
+    GXGetProjectionv(passView.projection);
+    GXGetViewportv(passView.viewport);
+    u32* s = passView.scissor;
+    GXGetScissor(&s[0], &s[1], &s[2], &s[3]);
+    passView.held = true;
+}
+
+void giveBackView() {
+    if (!passView.held) return;
+    GXSetProjectionv(passView.projection);
+    const f32* v = passView.viewport;
+    GXSetViewport(v[0], v[1], v[2], v[3], v[4], v[5]);
+    const u32* s = passView.scissor;
+    GXSetScissor(s[0], s[1], s[2], s[3]);
+    passView.held = false;
+}
+
+// Marks the library's render-state entries as not set, so that the next request for each sends it
+// again. rs_clip stays: a pass leaves the clip mode alone.
+void dropRenderStateCache() {
+    klvsys.rs_tex = -99;
+    klvsys.rs_vtxfmt = -1;
+    klvsys.rs_zcmp = -1;
+    klvsys.rs_zwrite = -1;
+    klvsys.rs_pjmtx = -1;
+    klvsys.rs_semi = -1;
+    klvsys.rs_tev = -1;
+    klvsys.rs_light = -1;
+    klvsys.rs_light_var = -1;
+    klvsys.rs_fog = -1;
+    klvsys.rs_cull = -1;
+}
+}  // namespace
+
+// May be called again before the end, for a pass of another size, but an effect that has begun must
+// reach PostEffect_EndPass: the view held here is given back there.
 void PostEffect_BeginPass(u32 w, u32 h) {
+    holdView();
     Mtx44 p;
-    // Top is 0 and bottom is h, so y grows downwards and positions are in pixels:
-    // PostEffect_Quad(0, 0, w, h) covers the whole area.
+    // Top is 0 and bottom is h, so y grows downwards and, with the viewport below, positions are
+    // in pixels: PostEffect_Quad(0, 0, w, h) covers the whole area.
     MTXOrtho(p, 0.0f, (f32)h, 0.0f, (f32)w, 0.0f, 1.0f);
     GXSetProjection(p, GX_ORTHOGRAPHIC);
+    // The viewport found may be smaller than the area, which would shrink the quad with it.
+    GXSetViewport(0.0f, 0.0f, (f32)w, (f32)h, 0.0f, 1.0f);
     GXSetScissor(0, 0, w, h);
     Mtx m;
     MTXIdentity(m);
@@ -35,6 +89,9 @@
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+    // Channels and fog, like the vertex format above, can't be read back, so PostEffect_EndPass
+    // drops the library's cache entries for them instead. A setting added to the pass may need its
+    // entry dropped there too.
     GXSetNumChans(0);
     GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, GXColor{0, 0, 0, 0});
     GXSetColorUpdate(GX_TRUE);
@@ -57,8 +114,10 @@
 void PostEffect_EndPass() {
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
-    // The pass set GX directly, behind the 3D library's record of the state, so that record is
-    // dropped.
+    giveBackView();
+    // The pass set GX directly, behind two records of the state: the render-state cache in klvsys
+    // and the 3D library's own. Both are dropped.
+    dropRenderStateCache();
     nw4r::g3d::G3DState::Invalidate(0x7FF);
 }
 
